A layout can move an interface rectangle only between two others, because Anima_FillRect takes just rectA and rectB. A panel that has to pass through three or more places therefore has no component that can carry it there on one time cursor. Please add a layout component named Anima_RectPath, with a reference list "stops" and the usual "anima" group. It should take its rectangle through the stops in order, giving each stretch between neighbouring stops an equal share of the eased range. Stops that no longer exist should be skipped. Anima_FillRect must behave as it does today.

Today Anima_FillRect::Update advances its Anima by the frame's deltaTime, fetches its own rectangle, and calls LerpRect with rectA, rectB and the eased value. RegisterUiAnimationComponents offers layouts exactly three entries for it: "rectA", "rectB" and "anima". Two endpoints are built into both the member names and the update, so a third place cannot be expressed in a layout at all.

Working around this with several Anima_FillRect components on one object does not help. Every one of them writes the rectangle each frame, even while its cursor stands still, because the call to LerpRect does not depend on isPlaying. Two of them on the same object would therefore overwrite each other, and whichever updates last would win. Chaining them would need outside code that switches components on and off, and the easing curve would restart at each stop instead of running over the whole movement.

I want a second component that owns a list of stops and a single Anima. The registry already supports a list of references as a field kind, including remapping the entries when an object tree is cloned, and a struct such as Anima already lists its own layout fields. The new type therefore only has to register "stops" and "anima", and a layout gives the duration, curve, loop and playOnStart in the same form as for Anima_FillRect.

The alternative is to give Anima_FillRect an optional list of middle stops. That would change a class declared in the header that other code can hold, and it would leave three fields whose combination needs explaining. A separate type keeps the two-rectangle case as it is. I define the class in the unnamed namespace, because layouts create it through the registry by name. The consequence is that C++ code elsewhere cannot call Play on it by type, so a path is started with playOnStart. That suits a movement described in a layout, and the class can move to the header if code ever needs to steer it.

The eased value t has to be mapped to a pair of neighbouring stops. With n live stops there are n - 1 legs, so I multiply t by that count, take the whole part as the leg index and pass the remainder to LerpRect. Equal shares are easy to predict from a layout. Sharing by distance would give constant speed, but the timing would then shift whenever a stop moves, and two stops in the same place that differ only in size would get no time at all. A layout that wants uneven timing can already get it from the curve, since the curve decides how quickly t passes through each share.

Take three stops whose pivots have world x positions 0, 100 and 300, and a cursor whose eased value is 0.75. With the present component the closest setup uses the first stop as rectA and the third as rectB, which gives x = 225 and ignores the middle place. With the path, 0.75 times 2 legs is 1.5, so the rectangle is halfway along the second leg, at x = 200. At 0.5 the product is exactly 1, which selects the second leg with a remainder of 0, so the rectangle stands on the middle stop at 100.

The upper end needs care. At t = 1 the product is 2, and using 2 as the leg index would read past the last stop. I cap the index at the last leg, so the remainder becomes 1 and the rectangle lands on the final stop at 300. The same cap handles a curve that overshoots: t = 1.1 gives 2.2 legs, so the second leg is extended by a remainder of 1.2 to x = 340. Below zero the index stays 0 and the remainder is negative, so t = -0.1 gives x = -20. Mix does not clamp its t, so easing past an end keeps working in the same way as between two rectangles. Checking that the product is above 0 before converting it also avoids casting a negative float to size_t.

Stops are Ref handles, so an entry reads as null once its target has been destroyed, and an entry that was never resolved is null as well. Anima_FillRect stays put if either rectangle is missing, which is reasonable with only two. For a list I prefer to drop the missing entry and let the others share the whole range, because one lost marker should not freeze the movement. The price is a visible jump if a stop disappears in the middle of a run. If one stop is left, the rectangle sits on it, and if none is left, the rectangle is not touched.

Looping needs no special field. An Anima that plays forward with loop set goes back to the beginning, so an open path jumps from the last stop to the first. A layout that wants a closed circuit can name the first stop again at the end, because the list accepts the same reference twice. I put this in a comment on the member, since it is the first question a layout author will have.

Both components need the same opening step: advance the cursor, then read the eased value. I move this into one small helper in the unnamed namespace, and Anima_FillRect::Update uses it too. The order there stays the same, with the advance before the write, and the value is merely read slightly earlier, which changes no result because Evaluate is const and depends only on the cursor and the curve. The description at the top of the file speaks of one rectangle between two others and names rectA and rectB, so it has to cover the path as well.

The live stops are gathered into a local vector every frame. That costs a small allocation per playing or resting path, which I accept because such lists hold a handful of entries. Keeping the vector as a member would mean raw pointers being copied into clones, which is a worse trade.

A test can create the component through the registry, fill "stops" through its reference slots and set the "anima" fields by address. It should pin the positions at the start, at the middle stop, within the second leg and at the end for three stops at unequal distances, so that equal shares cannot be mistaken for a straight line. It should also destroy the middle stop and check that the rest behaves like a two-stop path, and cover the lists with one stop and with none. A clone of a tree that contains both the path and its stops should follow the copied stops. The existing cases for Anima_FillRect should hold without any change.

@@ -1,12 +1,15 @@
 /*
- * Moves one rectangle between two others along an eased time cursor, and copies a rectangle's
- * layout out and back. Each frame Anima_FillRect::Update advances the cursor first and then has
- * LerpRect write its own rectangle from the eased value. The write happens while the cursor stands
- * still too, so the rectangle keeps following rectA and rectB when they move.
+ * Moves one rectangle between two others, or through a list of stops, along an eased time cursor,
+ * and copies a rectangle's layout out and back. Each frame Anima_FillRect and Anima_RectPath
+ * advance their cursor first and then have LerpRect write their own rectangle from the eased value.
+ * The write happens while the cursor stands still too, so the rectangle keeps following rectA and
+ * rectB, or the stops, when they move.
  */
 #include "corvix/ui_animation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -17,6 +20,12 @@
 
 Engine::Vector2 Mix(Engine::Vector2 a, Engine::Vector2 b, float t) {
   return a + (b - a) * t;
+}
+
+// Advances the cursor by this frame and gives the eased value it then stands at.
+float NextValue(Anima& anima) {
+  anima.Update(Engine::Time::deltaTime());
+  return anima.Evaluate();
 }
 
 // The world position of a rectangle's pivot.
@@ -31,6 +40,21 @@
   Engine::GameObject* p = r.gameObject() ? r.gameObject()->parent() : nullptr;
   return p && p->rectTransform() ? p->rectTransform()->WorldRect() : Engine::Screen::CanvasRect();
 }
+
+// Moves and resizes its rectangle through the stops in order, from the first (at 0) to the last
+// (at 1). Layouts create it by name and start it with playOnStart, so the type stays in this file.
+class Anima_RectPath : public Engine::Behaviour<Anima_RectPath> {
+ public:
+  // A loop jumps from the last stop to the first; naming the first again at the end closes it.
+  std::vector<Engine::Ref<Engine::RectTransform>> stops;
+  Anima anima;
+  std::string_view TypeName() const override { return "Anima_RectPath"; }
+  void Start() override;
+  void Update() override;
+
+ private:
+  void Place(Engine::RectTransform& own, float t) const;
+};
 
 }  // namespace
 
@@ -83,9 +107,37 @@
 }
 
 void Anima_FillRect::Update() {
-  anima.Update(Engine::Time::deltaTime());
+  float t = NextValue(anima);
   Engine::RectTransform* own = gameObject()->rectTransform();
-  if (own && rectA && rectB) LerpRect(*own, *rectA, *rectB, anima.Evaluate());
+  if (own && rectA && rectB) LerpRect(*own, *rectA, *rectB, t);
+}
+
+void Anima_RectPath::Start() {
+  anima.Start();
+}
+
+void Anima_RectPath::Update() {
+  float t = NextValue(anima);
+  Engine::RectTransform* own = gameObject()->rectTransform();
+  if (own) Place(*own, t);
+}
+
+void Anima_RectPath::Place(Engine::RectTransform& own, float t) const {
+  // A missing stop drops out, and the others share the whole range.
+  std::vector<const Engine::RectTransform*> live;
+  for (const auto& stop : stops)
+    if (stop) live.push_back(stop.get());
+  if (live.empty()) return;
+  size_t legs = live.size() - 1;
+  if (legs == 0) {
+    LerpRect(own, *live[0], *live[0], 0);
+    return;
+  }
+  // Each leg between neighbours takes an equal part of the range: with three stops, t = 0.75 is
+  // 1.5 legs, halfway along the second. A curve that leaves 0 to 1 extends the first or last leg.
+  float along = t * float(legs);
+  size_t leg = along > 0 ? std::min(size_t(along), legs - 1) : 0;
+  LerpRect(own, *live[leg], *live[leg + 1], along - float(leg));
 }
 
 void RectData::Copy(const Engine::RectTransform& source) {
@@ -109,6 +161,9 @@
       .Field("rectA", &Anima_FillRect::rectA)
       .Field("rectB", &Anima_FillRect::rectB)
       .Field("anima", &Anima_FillRect::anima);
+  Engine::Registry::Type<Anima_RectPath>("Anima_RectPath")
+      .Field("stops", &Anima_RectPath::stops)
+      .Field("anima", &Anima_RectPath::anima);
 }
 
 }  // namespace Corvix
